The integer conversion tests hold StrToInt to a full set of accepted and refused spellings, but the other forms get far less. TryStrToInt and TryStrToInt64 have no checks, the Def forms are tried only with refused text, and StrToInt64 sees one refused input. A fault in those forms could go unnoticed. Please hold the throwing, Def and Try forms, in both widths, to accepted text, refused text and the limits of their range. Check the error text of StrToInt64 too, and the Def and Try integer forms and TryStrToFloat under the comma locale. Existing checks must stay.

The integer test is thorough for one function and thin for its relatives. The table of accepted spellings goes through StrToInt and StrToInt64, and the list of refused spellings goes through StrToInt and StrToIntDef. After that, StrToInt64 gets its two limits and one value beyond the upper limit, and StrToInt64Def gets the single text "x". TryStrToInt and TryStrToInt64 are declared next to these functions, with a bool result and a reference parameter, yet none of these places calls them.

The gap matters because each form makes its own promise. A Def form has to return the parsed number when the text is good, but here it only ever receives bad text. An implementation of StrToIntDef that always returned its second argument would satisfy the present check, since that check expects -99 for a default of -99. A Try form has to report success and deliver the number, and nothing in these lines would notice if it did only one of the two.

I want to extend the existing table and lists rather than write a separate test for the Try functions. The accepted spellings, such as "$FF", "-$10" and "  12  ", are the contract, and a second copy of them could drift from the first. If every form runs inside the same loop, a spelling added later is checked for all six functions at once. The streamed text after each expectation still names the input that failed.

In the loop over accepted text, the defaults and the initial values of the output variables need some care. I use -99 for all of them, because no entry in the table has that value. For "$FF", the present lines check that StrToInt and StrToInt64 give 255. The new lines also require 255 from StrToIntDef and StrToInt64Def, so a returned default of -99 fails. They require TryStrToInt and TryStrToInt64 to return true and to store 255, so an output variable left untouched at -99 fails as well.

For refused text, I check only that the Try forms return false. The declarations do not say what the output variable holds after a failure, and the implementation may leave it alone or clear it. A check on its content would turn an accident into a requirement, so I leave that out and say so in a comment. The variable there is simply a place for the call to write to.

The border between the two widths deserves its own small table. "2147483648" is already in the list that StrToInt refuses, and the comment above that list says that StrToInt64 has room for it, but no check proves that half of the statement. The mirror case "-2147483649" is absent. I put both in a table of texts that only the 64-bit functions can read, together with the two 64-bit limits that are now checked on separate lines. The element type Case already fits, because it holds a text and an int64_t value.

Take "2147483648" as an example. Today it makes StrToInt throw and StrToIntDef return -99, and that is all these lines say about it. With the new table, TryStrToInt must also return false, while StrToInt64, StrToInt64Def and TryStrToInt64 must all produce 2147483648. A 64-bit form that passed its result through an int32_t on the way would be caught at this entry, even though the accepted table, whose values all fit in 32 bits, would let it pass.

The 64-bit functions also need a list of refused texts of their own. It repeats the malformed spellings from the 32-bit list, but it cannot include "2147483648", which is a valid number at this width. In its place come "9223372036854775808" and "-9223372036854775809", one step beyond each limit. The text "x" and the default 5 move into this list too, so the former checks on StrToInt64 and StrToInt64Def survive there. For "1.5", where the present lines ask only the 32-bit functions, StrToInt64 must now throw, StrToInt64Def must return 5 and TryStrToInt64 must return false.

I considered sharing one list and skipping the range case by a condition inside the loop. That would save a few lines, but the reader would have to work out which function is exempt from which text. Two lists with plain loop bodies show directly what each width refuses. The repeated spellings are short, and the functions probably share a parser, but a test should not depend on that.

The message check covers only StrToInt at present: "abc" must give "'abc' is not a valid integer value". The contract states the same text for both widths, so I add a second try block for StrToInt64 in the same shape, with FAIL() after the call so that a missing exception is reported. I do not pin the message for an out-of-range number, because the malformed case is enough to show that the 64-bit function names the offending text in the agreed wording.

The comma locale needs the same attention. Its present lines refuse "1.234.567" through StrToInt and "1234,5" through StrToFloat, both by exception. The Try and Def forms could reach the parser by another route, so I add a plain number and a grouped one for each integer width, using 1234567890123 for the wide one because it does not fit in 32 bits. TryStrToFloat gets "1234.5", which must yield 1234.5, and "1234,5", which must return false. I use EXPECT checks here rather than ASSERT, because an early return would skip the restoration of the classic locale at the end.

The comment at the top describes the integer cases as raising EConvertError or yielding the default in the Def form, so it has to mention the Try forms and the two widths as well. No helper changes its behaviour, and no new include is needed, because NumText.h declares TryStrToFloat and StrUtils.h declares the integer forms. The tests thus pin what the declarations already promise: one accepted set, refusals reported in three different ways, and a range that depends only on the width.

@@ -1,8 +1,9 @@
 /*
  * Pins down the exact results of the text helpers: integers to and from decimal and hex text,
  * trimming, case-blind comparison, replacing, quoting and formatting. The integer cases pair
- * accepted spellings with their values and check that a refused one raises EConvertError, or
- * yields the caller's default in the Def form. The last test switches the process to a comma
+ * accepted spellings with their values and check that a refused one raises EConvertError, yields
+ * the caller's default in the Def forms and returns false in the Try forms, for the 32-bit and
+ * the 64-bit functions alike. The last test switches the process to a comma
  * locale, repeats number conversions there and must switch back before it ends.
  */
 #include "base/StrUtils.h"
@@ -49,19 +50,59 @@
     for (const auto& c : good) {
         EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
         EXPECT_EQ(StrToInt64(c.text), c.value) << c.text;
+        // No entry has the value -99, so a returned default or an untouched variable shows up.
+        EXPECT_EQ(StrToIntDef(c.text, -99), c.value) << c.text;
+        EXPECT_EQ(StrToInt64Def(c.text, -99), c.value) << c.text;
+        int32_t narrow = -99;
+        EXPECT_TRUE(TryStrToInt(c.text, narrow)) << c.text;
+        EXPECT_EQ(narrow, c.value) << c.text;
+        int64_t wide = -99;
+        EXPECT_TRUE(TryStrToInt64(c.text, wide)) << c.text;
+        EXPECT_EQ(wide, c.value) << c.text;
     }
     // StrToInt takes one sign, directly before the digits, and its range ends at 32 bits:
     // 2147483647 passes above, while 2147483648 is refused although StrToInt64 has room for it.
     for (const char* bad : {"", "abc", "1.5", "1,5", "12a", "- 1", "--1", "+-1", "0x", "$", "2147483648", "1 2"}) {
         EXPECT_THROW(StrToInt(bad), EConvertError) << bad;
         EXPECT_EQ(StrToIntDef(bad, -99), -99) << bad;
+        // Only the result counts: what the variable holds after a refusal is not specified.
+        int32_t value = 0;
+        EXPECT_FALSE(TryStrToInt(bad, value)) << bad;
     }
-    EXPECT_EQ(StrToInt64("9223372036854775807"), std::numeric_limits<int64_t>::max());
-    EXPECT_EQ(StrToInt64("-9223372036854775808"), std::numeric_limits<int64_t>::min());
-    EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
-    EXPECT_EQ(StrToInt64Def("x", 5), 5);
+    // One step outside either 32-bit limit, and the 64-bit limits themselves: only the 64-bit
+    // functions read these.
+    const Case wideOnly[] = {{"2147483648", 2147483648LL},
+                             {"-2147483649", -2147483649LL},
+                             {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+                             {"-9223372036854775808", std::numeric_limits<int64_t>::min()}};
+    for (const auto& c : wideOnly) {
+        EXPECT_THROW(StrToInt(c.text), EConvertError) << c.text;
+        EXPECT_EQ(StrToIntDef(c.text, -99), -99) << c.text;
+        int32_t narrow = 0;
+        EXPECT_FALSE(TryStrToInt(c.text, narrow)) << c.text;
+        EXPECT_EQ(StrToInt64(c.text), c.value) << c.text;
+        EXPECT_EQ(StrToInt64Def(c.text, -99), c.value) << c.text;
+        int64_t wide = -99;
+        EXPECT_TRUE(TryStrToInt64(c.text, wide)) << c.text;
+        EXPECT_EQ(wide, c.value) << c.text;
+    }
+    // The 64-bit functions refuse the same malformed texts; their range ends one step earlier than
+    // the last two.
+    for (const char* bad : {"", "x", "abc", "1.5", "1,5", "12a", "- 1", "--1", "+-1", "0x", "$", "1 2",
+                            "9223372036854775808", "-9223372036854775809"}) {
+        EXPECT_THROW(StrToInt64(bad), EConvertError) << bad;
+        EXPECT_EQ(StrToInt64Def(bad, 5), 5) << bad;
+        int64_t value = 0;
+        EXPECT_FALSE(TryStrToInt64(bad, value)) << bad;
+    }
     try {
         StrToInt("abc");
+        FAIL();
+    } catch (const EConvertError& e) {
+        EXPECT_STREQ(e.what(), "'abc' is not a valid integer value");
+    }
+    try {
+        StrToInt64("abc");
         FAIL();
     } catch (const EConvertError& e) {
         EXPECT_STREQ(e.what(), "'abc' is not a valid integer value");
@@ -129,6 +170,21 @@
     EXPECT_EQ(IntToStr(1234567), "1234567");
     EXPECT_EQ(StrToInt("1234567"), 1234567);
     EXPECT_THROW(StrToInt("1.234.567"), EConvertError);
+    // The forms that do not throw must ignore the locale's separators as well.
+    int32_t narrow = 0;
+    EXPECT_TRUE(TryStrToInt("1234567", narrow));
+    EXPECT_EQ(narrow, 1234567);
+    EXPECT_FALSE(TryStrToInt("1.234.567", narrow));
+    EXPECT_EQ(StrToIntDef("1.234.567", -1), -1);
+    int64_t wide = 0;
+    EXPECT_TRUE(TryStrToInt64("1234567890123", wide));
+    EXPECT_EQ(wide, 1234567890123LL);
+    EXPECT_FALSE(TryStrToInt64("1.234.567.890.123", wide));
+    EXPECT_EQ(StrToInt64Def("1.234.567.890.123", -1), -1);
+    double real = 0;
+    EXPECT_TRUE(TryStrToFloat("1234.5", real));
+    EXPECT_EQ(real, 1234.5);
+    EXPECT_FALSE(TryStrToFloat("1234,5", real));
     // The flag tells whether the C locale was switched too. Without that, snprintf would still
     // print a point, so the check is skipped.
     if (cComma) {
